While the input card is open, the keyboard is not confined to it. Tab can walk from its buttons into the dimmed screen underneath, and keys the card does not use are passed on to that screen. Return does not reliably press the focused button, and the button style has no rule for focus.

Tab, Shift+Tab and the arrow keys on a button should stay within the card. Return or Enter should press the focused button, that button should be marked, and other key presses should stop at the card. When the card closes, the widget that had focus before should get it back before the close procedure runs, if it is still usable.

The overlay already behaves as modal for the pointer: it covers the owner and dims it. The keyboard gets no such treatment. The only keys that `keyPressEvent` treats specially are Back and Escape. Everything else goes to `QWidget::keyPressEvent`, which ignores the event for a plain child widget, so Qt offers it to the parent next. The parent is the owner, which is the screen that the user is not supposed to be operating.

Tab has a separate cause. `FCard` is a plain `QWidget`, and the default `focusNextPrevChild` of a child widget hands the request up to its parent until the window answers it. The window then searches its whole focus chain, which includes the widgets behind the overlay. A covered widget still counts as visible and enabled to Qt, so the search can stop on it.

A concrete case is focus on Cancel followed by Tab. The constructor creates `FEdit`, `FBtnOk` and `FBtnCancel` in that order, so Cancel is the last stop on the card. Today the next stop is whatever focusable widget the window's chain offers after it, probably one on the dimmed screen. From there, Space or Return would operate a control that the user cannot reach with a tap.

I want the containment in the card itself. Since children pass the focus request upwards, one override of `focusNextPrevChild` in a small `QWidget` subclass covers the edit and both buttons. The alternative is to filter key events on each child and recognise Tab, Backtab and Shift+Tab by hand. That would repeat what Qt already does, and it would miss the arrow keys, which a push button also turns into focus requests. The subclass can live in an anonymous namespace because `FCard` is declared as `QWidget *`, so the class declaration stays as it is.

The override starts from the card's `focusWidget()` and follows the focus chain in the requested direction. It skips anything outside the card, and anything that is hidden, disabled or lacks `Qt::TabFocus`. With the same example, Tab on Cancel passes over the widgets of the screen and lands on `FEdit`, and Shift+Tab on `FEdit` lands on Cancel. The order within the card remains edit, OK, Cancel, because the chain itself is not rearranged.

Two edge cases matter in that loop. The chain is circular, so the walk ends when it returns to the starting widget. In that case the override still returns true, because returning false would let Qt treat Tab as an ordinary key. If the card has no focused descendant, the request goes to the base class, so the override does not invent a starting point.

The other keys belong in `keyPressEvent` of the overlay, where the unused ones already arrive. Accepting the event at the start is enough to stop it there. Take Down pressed in the line edit: a `QLineEdit` has no use for it, so today it climbs through the card and the overlay to the owner, and a screen that moves a selection with the arrows would react. With the new handler the overlay accepts it and nothing else happens. The base call has no remaining purpose, because ignoring the event is exactly what must not happen.

This covers key presses that travel up the parent chain. A `QShortcut` or a menu action with a key sequence is matched before the press is delivered, so window-wide shortcuts keep working as they do now. I think that is right for an embedded card, and blocking them would be a larger decision than this one.

Return needs its own branch. Outside a `QDialog`, a `QPushButton` is not auto-default, so on most platforms it leaves Return alone and the press climbs to the overlay, where today it is ignored. With focus on Cancel, Return therefore does nothing to the card. The new branch looks up the focused widget of the card and, if it is a push button, calls `click()`. The result is `mrCancel` for Cancel and `mrOk` for OK, through the same connections as a tap.

Return in the edit is already handled by `returnPressed`. If the same event then reaches the overlay, the focused widget is either the edit, which is not a button, or no longer part of an open card. `Finish` is meant to run the close procedure at most once, so a late `click()` would not deliver a second result. Escape and Back still lead to `mrCancel`.

Once the buttons are proper keyboard stops, the user has to see which one is current. Their style sets `border:none` and a transparent background and has no `:focus` rule, so any hint depends on what the platform style happens to draw. I add a faint fill derived from `TORBCor::DialogoBotao`, the colour that the captions already use. The padding is unchanged, so focus does not alter a button's size.

The last part is where the focus goes afterwards. Hiding the overlay makes Qt move the focus to the next widget in the chain, which need not be the one the user came from. `InputBox` is the right place to remember that widget, because it runs before `setFocus` moves the focus to the edit. The message dialogs already keep such a pointer, `FFocoAnterior`, but this class has no member for it. I therefore wrap the caller's procedure in a lambda that holds a `QPointer` and gives the focus back first.

Giving it back before the caller's procedure matters. The procedure may navigate or set its own focus, and its choice should win. It may also open another card, which then remembers the real previous widget. The `QPointer` covers a widget destroyed in the meantime, and one that is hidden or disabled is left alone. A null `ACloseProc` still works, because the lambda tests it before the call.

Tests should open a card over an owner with a focusable widget and tab through it in both directions, checking that the focus widget is always a descendant of `Card()`. They should also press Return on each button and check the result, and send Down from the edit and check that the owner receives no key press. For closing, they should check that the earlier widget has the focus by the time the procedure runs, and that deleting or hiding that widget while the card is open causes no harm.

@@ -6,6 +6,11 @@
  * keeps covering the owner. OK, Return, Cancel, Escape and Back all go to Finish. Finish hides the
  * card at once and, on a zero timer, runs the close procedure with the edited text and schedules
  * the overlay's deletion.
+ *
+ * While the card is open it keeps the keyboard: Tab, Shift+Tab and a button's arrow keys go round
+ * the card's own widgets, Return and Enter press the focused button, and any other key press that
+ * the focused widget leaves unused stops at the overlay. InputBox remembers which widget had the
+ * focus and gives it back just before the caller's close procedure runs.
  */
 #include "ORBFMXInputDialog.h"
 
@@ -18,19 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when Tab may stop on AWidget.
+bool AceitaTab(const QWidget *AWidget) {
+  return AWidget->isVisible() && AWidget->isEnabled() && (AWidget->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the keyboard back to AWidget, unless it is gone, hidden or disabled by now.
+void DevolverFoco(QWidget *AWidget) {
+  if (AWidget && AWidget->isVisible() && AWidget->isEnabled())
+    AWidget->setFocus(Qt::OtherFocusReason);
+}
+
+// The card. A child widget hands each request to move the focus up to its parent, so this one
+// override keeps the focus of the edit and of both buttons inside the card.
+class TORBInputCard : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  bool focusNextPrevChild(bool ANext) override {
+    QWidget *const atual = focusWidget();
+    if (!atual || !isAncestorOf(atual))
+      return QWidget::focusNextPrevChild(ANext);
+    const auto vizinho = [ANext](QWidget *AWidget) {
+      return ANext ? AWidget->nextInFocusChain() : AWidget->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window: the widgets outside the card are skipped, and
+    // the walk ends where it began.
+    for (QWidget *w = vizinho(atual); w != atual; w = vizinho(w)) {
+      if (!isAncestorOf(w) || !AceitaTab(w))
+        continue;
+      w->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return true; // no other stop: the focus stays, and Tab counts as used
+  }
+};
+
+} // namespace
+
 TORBFMXInputDialog::TORBFMXInputDialog(QWidget *AOwner)
-    : QWidget(AOwner), FCard(new QWidget(this)), FCaption(new QLabel(FCard)), FPrompt(new QLabel(FCard)),
+    : QWidget(AOwner), FCard(new TORBInputCard(this)), FCaption(new QLabel(FCard)), FPrompt(new QLabel(FCard)),
       FEdit(new QLineEdit(FCard)), FBtnOk(new QPushButton(FCard)), FBtnCancel(new QPushButton(FCard)) {
   setObjectName(QStringLiteral("ORBFMXInputDialog"));
   FCard->setObjectName(QStringLiteral("RectMsg"));
   FCard->setAttribute(Qt::WA_StyledBackground);
+  // The focused button gets a faint fill of its caption's colour; its size does not change.
+  const QColor corBotao = ORBColor(TORBCor::DialogoBotao);
   const QString botao =
-      QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:8px 14px;}")
-          .arg(ORBColor(TORBCor::DialogoBotao).name());
+      QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:8px 14px;}"
+                     "QPushButton:focus{background:rgba(%2,%3,%4,40);border-radius:4px;}")
+          .arg(corBotao.name())
+          .arg(corBotao.red())
+          .arg(corBotao.green())
+          .arg(corBotao.blue());
   FCard->setStyleSheet(
       QStringLiteral("#RectMsg{background:%1;border-radius:5px;}").arg(ORBColor(TORBCor::Branco).name()) +
       botao);
@@ -72,11 +125,20 @@
 TORBFMXInputDialog *TORBFMXInputDialog::InputBox(QWidget *AOwner, const QString &ACaption,
                                                  const QString &APrompt, const QString &ADefault,
                                                  TORBInputCloseProc ACloseProc) {
+  // Read before the edit takes the focus below.
+  const QPointer<QWidget> anterior = AOwner->window()->focusWidget();
   auto *d = new TORBFMXInputDialog(AOwner);
   d->FCaption->setText(ACaption);
   d->FPrompt->setText(APrompt);
   d->FEdit->setText(ADefault);
-  d->FCloseProc = std::move(ACloseProc);
+  // The focus goes back first, so that a procedure which navigates, sets the focus itself or opens
+  // another card has the last word.
+  d->FCloseProc = [anterior, proc = std::move(ACloseProc)](TORBDialogModalResult AResult,
+                                                           const QString &AText) {
+    DevolverFoco(anterior);
+    if (proc)
+      proc(AResult, AText);
+  };
   // Positioned before show, so the first frame already covers the owner at the right size.
   d->Reposition();
   d->show();
@@ -116,14 +178,25 @@
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
-// The hardware back key (and Escape) cancels the card instead of reaching the window.
+// Receives the key presses that the focused widget of the card left unused. All of them are
+// accepted, so none goes on to the owner. The hardware back key (and Escape) cancels the card.
 void TORBFMXInputDialog::keyPressEvent(QKeyEvent *AEvent) {
-  if (AEvent->key() == Qt::Key_Back || AEvent->key() == Qt::Key_Escape) {
-    AEvent->accept();
+  AEvent->accept();
+  switch (AEvent->key()) {
+  case Qt::Key_Back:
+  case Qt::Key_Escape:
     Finish(TORBDialogModalResult::mrCancel);
-    return;
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Outside a QDialog a push button does not take Return by itself. The edit's own Return comes
+    // through returnPressed.
+    if (auto *botao = qobject_cast<QPushButton *>(FCard->focusWidget()))
+      botao->click();
+    break;
+  default:
+    break;
   }
-  QWidget::keyPressEvent(AEvent);
 }
 
 // The dimmed area swallows taps so that nothing below reacts while the card is open.
